The MIDI benchmark measures the module and the plain synthesiser on a single song: four channels with four notes each in one second. The module's own cost is said to be sequencing and mixing, but so few events hardly exercise the sequencing, and one song cannot show how the cost grows. Let both benchmarks run over the same set of songs, varying the number of channels and the notes on each channel. Keep today's song as one of them, show the channel and note counts in the result names, and report note throughput for each run.

The header comment says what this benchmark is for: the difference between the two timings is the module's own cost, namely its sequencing and mixing on top of the synthesis. The song that feeds both sides is fixed, though. Notes builds eighth notes on four channels, four to a channel, so there are 16 notes and therefore 32 note events in the second.

That is very little for a sequencer to do. One second at kRate is 44100 frames, which makes 87 blocks of at most kBlock, or 512, frames. The 32 events fall on only eight distinct ticks, because all four channels start and stop together. At most eight of the 87 blocks therefore contain any note event, and the rest cost only rendering and mixing. If handling an event became noticeably slower, this song would probably hide it.

A single song also gives a single number. From one difference I cannot tell a fixed cost per block from a cost that follows the number of events, or from one that follows the number of channels. To separate them I need at least two values of each quantity, measured the same way on both sides.

I could simply make the existing song denser. That would exercise the sequencing, but it would still give one point, and it would drop the present song, which is the natural reference. Writing further pairs of benchmark functions would copy the module setup and the event conversion for every song. The benchmark library already has arguments for this purpose, so I make the song a function of the arguments and keep the two functions as they are otherwise.

The two arguments go into a small struct, Load, with the channel count and the notes on each channel. LoadOf reads them from the benchmark state, so the order of the arguments is settled in one place. The values themselves stand once, in kLoads, and both registrations pass it to ArgsProduct. If each registration had its own list, the two could drift apart, and a module result without a matching baseline result is worthless here.

I choose 4 and 8 channels, and 4 and 32 notes on each channel, which gives four combinations. Eight channels double the width while staying clear of MIDI channel 10, index 9 when counted from zero. That channel carries the drums, where a key selects an instrument rather than a pitch, so it would be a different kind of load. Thirty-two notes in a second are more than music usually asks for, but they multiply the events by eight, which is what makes a cost per event visible.

Notes now derives the spacing from the load: step is 2 * kDivision / load.notes, because one second at 120 bpm is two quarter notes, or 960 ticks. For four channels with four notes, step is 240, the same as the present kDivision / 2. The notes start at 0, 240, 480 and 720 and end 10 ticks before the next start, exactly as they do today. The keys are also the same, since i % 4 equals i for i from 0 to 3. Today's song is therefore preserved event for event.

For eight channels with 32 notes, step is 30 and there are 256 notes, or 512 note events. The last note of the last channel starts at tick 930 and ends at tick 950. In the baseline's conversion these become frames 42721 and 43640, so the last note off still falls inside the 44100 frames. The gap of 10 ticks leaves 20 ticks of sound, so no note has an empty or negative length. A later load with 96 or more notes on a channel would break that, which is worth knowing when someone extends kLoads.

The pitch formula needs care as well. With the present 48 + 7 * c + 2 * i, the thirty-second note on channel index 7 would get key 159, which is beyond MIDI's limit of 127. Taking i % 4 repeats the four keys of each channel instead, and the highest key is then 48 + 49 + 6, which is 103. A repeated key is always released before it is struck again, because the same key returns only after four steps.

The program table has four entries, and both Song and the baseline index it directly with the channel. With eight channels that would read past the end, so ProgramOf wraps the channel around the table. Both sides call it, and so they keep choosing the same instruments. For channels 0 to 3 the programs are the same as before.

I also call SetItemsProcessed with the number of notes rendered over all iterations. Each result then carries an items_per_second figure, which here means notes per second and makes the loads easier to compare. The milliseconds for one second of audio remain the main figure, because the difference between module and baseline is read from them.

One side effect is visible to anyone who uses the output. The results are now named with their arguments, for example BM_ModuleRendersOneSecond/channels:4/notes:4, and there are four for each function instead of one. A filter on the function name still matches, but a comparison with saved results under the old name has to be pointed at the 4 and 4 run. Whether the densest song reaches the synthesiser's voice limit still has to be checked. If it does, both sides should be affected alike, since the header comment promises the same settings.

A benchmark has no assertions, so the check is a run of it: all four combinations should appear for both functions, with matching argument names. If someone wanted a test of the song itself, it should pin down that the 4 and 4 load gives the present 16 notes, that every key stays at or below 127, and that every note ends before tick 960. The header comment has to change too, because it still speaks of one four-channel song.

@@ -1,8 +1,10 @@
-// The MIDI player module: one second of a four-channel song rendered through
-// the module (as the sound output's extra source hears it), against the same
-// events given by hand to a FluidSynth synthesiser of the same settings and
-// rendered with fluid_synth_write_float in the same pieces: the module's own
-// cost is its sequencing and mixing on top of the synthesis.
+// The MIDI player module: one second of a song rendered through the module (as
+// the sound output's extra source hears it), against the same events given by
+// hand to a FluidSynth synthesiser of the same settings and rendered with
+// fluid_synth_write_float in the same pieces: the module's own cost is its
+// sequencing and mixing on top of the synthesis. Both run over the same songs,
+// from few channels with few notes to more channels with many, to tell the
+// cost that grows with the events from the cost that every block has.
 #include <benchmark/benchmark.h>
 
 #include <fluidsynth.h>
@@ -23,28 +25,52 @@
 constexpr int kBlock = 512;
 constexpr int kPrograms[4] = {0, 24, 32, 73};  // piano, guitar, bass, flute
 
+// How much a song gives the player to do in its one second.
+struct Load {
+  int channels;
+  int notes;  // on each channel
+};
+
+// The songs of both benchmarks: every channel count with every note count. The
+// channels stay below index 9, the drums, where a key is not a pitch.
+const std::vector<std::vector<std::int64_t>> kLoads = {
+    {4, 8},   // channels
+    {4, 32},  // notes on each channel
+};
+
+// The load that a run's arguments ask for, in the order of kLoads.
+Load LoadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Channels beyond the fourth take the four programs again.
+int ProgramOf(int channel) { return kPrograms[channel % 4]; }
+
 struct Note {
   std::uint32_t on, off;
   int channel, note;
 };
 
-// Eighth notes on four channels for one second at 120 bpm: 4 × 4 notes.
-std::vector<Note> Notes() {
+// Evenly spaced notes on every channel for one second at 120 bpm, which is two
+// quarter notes: 4 notes on a channel are eighths, 32 are sixty-fourths. Each
+// channel repeats four keys, so that any number of notes stays in range.
+std::vector<Note> Notes(const Load& load) {
+  const std::uint32_t step = static_cast<std::uint32_t>(2 * kDivision / load.notes);
   std::vector<Note> out;
-  for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i < 4; ++i) {
-      const std::uint32_t on = static_cast<std::uint32_t>(i) * kDivision / 2;
-      out.push_back({on, on + kDivision / 2 - 10, c, 48 + 7 * c + 2 * i});
+  for (int c = 0; c < load.channels; ++c) {
+    for (int i = 0; i < load.notes; ++i) {
+      const std::uint32_t on = static_cast<std::uint32_t>(i) * step;
+      out.push_back({on, on + step - 10, c, 48 + 7 * c + 2 * (i % 4)});
     }
   }
   return out;
 }
 
-std::vector<std::uint8_t> Song() {
+std::vector<std::uint8_t> Song(const Load& load) {
   GameData::SmfTrack t;
   t.Tempo(0, 500000);
-  for (int c = 0; c < 4; ++c) t.Program(0, c, kPrograms[c]);
-  for (const Note& n : Notes()) {
+  for (int c = 0; c < load.channels; ++c) t.Program(0, c, ProgramOf(c));
+  for (const Note& n : Notes(load)) {
     t.NoteOn(n.on, n.channel, n.note, 100);
     t.NoteOff(n.off, n.channel, n.note);
   }
@@ -62,7 +88,8 @@
   auto add = reinterpret_cast<GGS4AddListFromMemoryFn>(proc("GGS4AddListFromMemory"));
   auto play = reinterpret_cast<GGS4PlayFn>(proc("GGS4Play"));
   auto close = reinterpret_cast<GGS4CloseDeviceFn>(proc("GGS4CloseDevice"));
-  const auto song = Song();
+  const Load load = LoadOf(state);
+  const auto song = Song(load);
   open(-1, nullptr);
   add(song.data(), static_cast<int>(song.size()), 1, 1);
   std::vector<float> mix(static_cast<std::size_t>(kBlock) * 2);
@@ -73,10 +100,14 @@
     }
     benchmark::DoNotOptimize(mix.data());
   }
+  state.SetItemsProcessed(state.iterations() * load.channels * load.notes);  // notes
   close();
   FreeLibrary(module);
 }
-BENCHMARK(BM_ModuleRendersOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleRendersOneSecond)
+    ->ArgNames({"channels", "notes"})
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineSynthOneSecond(benchmark::State& state) {
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -95,8 +126,9 @@
     int frame, channel, note;
     bool on;
   };
+  const Load load = LoadOf(state);
   std::vector<Timed> events;
-  for (const Note& n : Notes()) {
+  for (const Note& n : Notes(load)) {
     events.push_back({static_cast<int>(n.on * 500000.0 / kDivision * kRate / 1e6), n.channel, n.note, true});
     events.push_back({static_cast<int>(n.off * 500000.0 / kDivision * kRate / 1e6), n.channel, n.note, false});
   }
@@ -104,7 +136,7 @@
   std::vector<float> out(static_cast<std::size_t>(kBlock) * 2);
   for (auto _ : state) {
     fluid_synth_system_reset(synth);
-    for (int c = 0; c < 4; ++c) fluid_synth_program_change(synth, c, kPrograms[c]);
+    for (int c = 0; c < load.channels; ++c) fluid_synth_program_change(synth, c, ProgramOf(c));
     std::size_t next = 0;
     int frame = 0;
     while (frame < kRate) {
@@ -120,10 +152,14 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * load.channels * load.notes);  // notes
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 }
-BENCHMARK(BM_BaselineSynthOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSynthOneSecond)
+    ->ArgNames({"channels", "notes"})
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
